The dialog and data-root tests check refusals well, but say little about what the user gets when things are accepted. No login here ends with a name and password handed back. The settings cases leave out the direction boxes, the longitude and the time zone. The data-root case compares the session in memory but not the files on disk, and it only covers a directory that already exists. Please cover these outcomes, along with a refused password, a second invalid coordinate, and typed settings surviving a visit to the help, so that regressions which lose user data are caught.

The cases in this file are strong on refusal and weak on what follows acceptance. The login case ends by expecting Gtk::RESPONSE_CANCEL for each name it tries. Nothing there shows that a typed name and password come back out of the dialog. That is the result a caller passes on to the login, so it is worth pinning.

For the login I want two cases. The first types a password holding a snowman, which ISO-8859-15 cannot store, and expects the same behaviour as for a refused name: "Anmelden" is insensitive, Return does nothing and the reason is shown. I compare the hint with session::login_error instead of copying a German sentence, because that function is documented as the reason the login dialog cannot accept the entries. A reworded message then needs no change here.

With "geheim☃" in the password field, the dialog has to stay open after Return. One BackSpace leaves "geheim", the hint becomes empty, and Return now answers Gtk::RESPONSE_OK with "Programm" and "geheim". Carrying on in the same dialog matters, because a hint that never clears would pass a check that stops at the refusal.

The second login case replaces the name and runs once with an empty password and once with "Größe€". An empty password is legitimate, since it means the notes are plain text. The other value has an umlaut and the euro sign, which ISO-8859-15 can hold, so it shows that get_password returns UTF-8 as typed. I also check that the password entry hides its characters, which costs one line.

In the settings dialog, latitude and longitude are typed without a sign, and the boxes "Nord" and "West" decide it. West is stored as positive, which is the opposite of the usual map convention and easy to turn round by mistake. Such a slip moves the observer to another part of the world without any visible error, so the stored sign deserves a case of its own.

I use two places. With "33.52", north off, "151.12", west off and time zone "10", the expected settings hold -33.52, -151.12 and 10.0. With "47.34", north on, "52.43", west on and "-3.5", they hold 47.34, 52.43 and -3.5. Between them, each box is seen in both states, and the time zone appears with and without a minus. I compare the serialized text of the whole settings, so a change that leaks into another field fails as well.

The latitude is typed last on purpose. Return goes to the focused entry, and the latitude entry is probably the best place to send it from, as the neighbouring settings case already appears to save that way. Relying on the time zone entry to activate the default button would add an assumption that this case is not about.

The invalid-coordinate case looks only for the word "Breite" in the hint. That check stays, but a sentence could name the field and still give the wrong reason. A small helper reads the form from the dialog, asks first_invalid_field which field comes first, and returns field_error for it. The full hint for "49.0x" is then compared with the rule that produced it, and the helper serves the next case too.

That next case has two invalid fields at once. Longitude holds "12.0x" and latitude "49.0x", so the hint must be the reason of whichever field the core reports first. After BackSpace the latitude reads "49.0", the hint must now be the longitude's reason, and saving must still be blocked. Only when the longitude becomes "12.0" may the hint clear. A dialog that enabled saving as soon as the field being edited is valid would fail here, whereas a case with one bad field cannot tell the difference.

The help case checks which windows opened and in what order, and that the settings end with Gtk::RESPONSE_CANCEL. It types nothing first, so it would still pass if opening the help reset the fields. Typing "Weißenstadt" before Alt+H and reading the place entry afterwards closes that hole. The entry can still be read after the cancel, because the dialog object outlives its run.

For the data root, the existing case checks the question text, s.user_dir and the place name in s.settings. All of that is memory. With "Ja" the place name is "Altdorf" and with "Nein" it is "Ziel", but neither check would notice if the user's note files were left behind. I put 20240101.txt in the old directory and 20240215.txt in the target. After "Ja" only the first may exist in the new user directory, after "Nein" only the second. In both runs the old directory must still hold its note, and the settings stored at the new place must agree with the session.

A move to a root with no directory for the user is missing altogether, although it is probably the more common move. Here no question should appear. I watch for it with DialogAnswerer rather than with a scripted step, because a step waits for its window to be shown, which is precisely what must not happen. If the question did open, it would be cancelled and counted, so the case would fail instead of hanging.

After that move I look at both user directories in one loop. The new one must hold the copied note, the place name and the new root. The old one must still have its note, and since it is also the directory the program starts from, its settings have to name the new root for the next start. I compare that root with fs::equivalent, because the point is which directory is named and not how the path is spelled. The stored settings are read with default values as the fallback, whose place is "Rodenwald", so a missing file shows up as a wrong place name.

One limit I accept is that a move which fails halfway is not covered. Provoking it needs a directory that cannot be written, and that depends on who runs the tests. The expected values otherwise come from the documented behaviour of the dialogs and the session, so these cases need nothing new from the program, only the header that declares the form rules.

@@ -13,6 +13,7 @@
 #include "gui_support.hpp"
 #include "session/user_switch.hpp"
 #include "settings/settings_file.hpp"
+#include "settings/settings_form.hpp"
 #include "settings/users.hpp"
 #include "test_support.hpp"
 #include "view/page_output.hpp"
@@ -27,6 +28,19 @@
 // Assumes the dialog has a widget for RESPONSE_OK; the result is dereferenced without a check.
 bool ok_sensitive(Gtk::Dialog& dialog) {
     return dialog.get_widget_for_response(Gtk::RESPONSE_OK)->get_sensitive();
+}
+
+// The reason the settings dialog has to show for what its fields hold. At least one field must be
+// invalid; the results are dereferenced without a check.
+std::string expected_hint(const SettingsDialog& dialog) {
+    const settings::SettingsForm form = dialog.get_form();
+    return *settings::field_error(*settings::first_invalid_field(form), form);
+}
+
+// The settings as the file in the user's directory holds them; a missing file gives the defaults.
+settings::Settings stored_settings(const fs::path& user_dir) {
+    return settings::read_settings_file(user_dir / settings::kSettingsFileName,
+                                        settings::Settings{});
 }
 
 TEST(LoginDialog, RefusedNamesKeepTheWindowOpen) {
@@ -47,6 +61,43 @@
             test::send_key(user, GDK_KEY_Escape);
         });
         EXPECT_EQ(response, Gtk::RESPONSE_CANCEL) << name;
+    }
+}
+
+TEST(LoginDialog, RefusedPasswordCanBeCorrected) {
+    LoginDialog dialog(parent_window(), cell(), "Programm");
+    const int response = test::run_dialog(dialog, [&] {
+        Gtk::Entry& password = dialog.get_password_entry();
+        test::retype(password, "geheim☃");
+        EXPECT_FALSE(ok_sensitive(dialog));
+        EXPECT_EQ(dialog.get_hint(), *session::login_error("Programm", "geheim☃"));
+        test::send_key(password, GDK_KEY_Return);  // nothing happens
+        EXPECT_TRUE(dialog.get_visible());
+        // Without the snowman the same dialog accepts the password.
+        test::send_key(password, GDK_KEY_BackSpace);
+        EXPECT_TRUE(ok_sensitive(dialog));
+        EXPECT_EQ(dialog.get_hint(), "");
+        test::send_key(password, GDK_KEY_Return);
+    });
+    EXPECT_EQ(response, Gtk::RESPONSE_OK);
+    EXPECT_EQ(dialog.get_user(), "Programm");
+    EXPECT_EQ(dialog.get_password(), "geheim");
+}
+
+TEST(LoginDialog, TypedNameAndPasswordAreHandedBack) {
+    // An empty password is accepted: the notes are plain text then.
+    for (const char* password : {"", "Größe€"}) {
+        LoginDialog dialog(parent_window(), cell(), "Programm");
+        EXPECT_FALSE(dialog.get_password_entry().get_visibility());
+        const int response = test::run_dialog(dialog, [&] {
+            test::retype(dialog.get_user_entry(), "Küche");
+            test::retype(dialog.get_password_entry(), password);
+            EXPECT_TRUE(ok_sensitive(dialog)) << dialog.get_hint();
+            test::send_key(dialog, GDK_KEY_Return);
+        });
+        EXPECT_EQ(response, Gtk::RESPONSE_OK) << password;
+        EXPECT_EQ(dialog.get_user(), "Küche");
+        EXPECT_EQ(dialog.get_password(), password);
     }
 }
 
@@ -81,6 +132,40 @@
               settings::serialize_settings(expected));
 }
 
+// Coordinates are typed without a sign. Stored, north and west are positive, so the boxes "Nord"
+// and "West" decide the sign in the file. The time zone is typed with its own sign.
+TEST(SettingsDialog, DirectionBoxesDecideTheStoredSigns) {
+    struct Case {
+        const char* latitude;
+        bool north;
+        const char* longitude;
+        bool west;
+        const char* time_zone;
+        double stored_latitude, stored_longitude, stored_time_zone;
+    };
+    for (const Case& c : {Case{"33.52", false, "151.12", false, "10", -33.52, -151.12, 10.0},
+                          Case{"47.34", true, "52.43", true, "-3.5", 47.34, 52.43, -3.5}}) {
+        SCOPED_TRACE(c.latitude);
+        settings::Settings expected = settings::default_settings("/daten");
+        SettingsDialog dialog(parent_window(), cell(), expected);
+        const int response = test::run_dialog(dialog, [&] {
+            dialog.get_north_box().set_active(c.north);
+            dialog.get_west_box().set_active(c.west);
+            test::retype(dialog.get_longitude_entry(), c.longitude);
+            test::retype(dialog.get_time_zone_entry(), c.time_zone);
+            test::retype(dialog.get_latitude_entry(), c.latitude);
+            test::send_key(dialog, GDK_KEY_Return);
+        });
+        EXPECT_EQ(response, Gtk::RESPONSE_OK);
+        expected.latitude = c.stored_latitude;
+        expected.longitude = c.stored_longitude;
+        expected.time_zone = c.stored_time_zone;
+        ASSERT_TRUE(dialog.get_settings()) << dialog.get_hint();
+        EXPECT_EQ(settings::serialize_settings(*dialog.get_settings()),
+                  settings::serialize_settings(expected));
+    }
+}
+
 TEST(SettingsDialog, InvalidCoordinateBlocksSaving) {
     SettingsDialog dialog(parent_window(), cell(), settings::Settings{});
     const int response = test::run_dialog(dialog, [&] {
@@ -90,6 +175,7 @@
         test::retype(latitude, "49.0x");
         EXPECT_FALSE(ok_sensitive(dialog));
         EXPECT_NE(dialog.get_hint().raw().find("Breite"), std::string::npos) << dialog.get_hint();
+        EXPECT_EQ(dialog.get_hint(), expected_hint(dialog));
         test::send_key(latitude, GDK_KEY_Return);
         EXPECT_TRUE(dialog.get_visible());
         EXPECT_FALSE(dialog.get_settings());
@@ -103,6 +189,26 @@
     EXPECT_EQ(response, Gtk::RESPONSE_CANCEL);
 }
 
+// Correcting one of two invalid fields is not enough: the hint moves on to the other one.
+TEST(SettingsDialog, HintMovesOnToTheFieldStillInvalid) {
+    SettingsDialog dialog(parent_window(), cell(), settings::Settings{});
+    const int response = test::run_dialog(dialog, [&] {
+        test::retype(dialog.get_longitude_entry(), "12.0x");
+        test::retype(dialog.get_latitude_entry(), "49.0x");
+        EXPECT_EQ(dialog.get_hint(), expected_hint(dialog));
+        test::send_key(dialog, GDK_KEY_BackSpace);  // the latitude is "49.0" now
+        EXPECT_FALSE(ok_sensitive(dialog));
+        EXPECT_FALSE(dialog.get_settings());
+        EXPECT_EQ(dialog.get_hint(),
+                  *settings::field_error(settings::FormField::Longitude, dialog.get_form()));
+        test::retype(dialog.get_longitude_entry(), "12.0");
+        EXPECT_TRUE(ok_sensitive(dialog));
+        EXPECT_EQ(dialog.get_hint(), "");
+        test::send_key(dialog, GDK_KEY_Escape);
+    });
+    EXPECT_EQ(response, Gtk::RESPONSE_CANCEL);
+}
+
 // "Programmeinstellungen" is the help title of HelpTopic::Settings. The expected order of shown
 // titles, dialog first and help second, shows the help opened over the still-open settings dialog.
 // Escape on the help does not close the settings; a second Escape does.
@@ -114,11 +220,14 @@
                                    test::press("Einstellungen", GDK_KEY_Escape)},
                                   [&] {
                                       response = test::run_dialog(dialog, [&] {
+                                          test::retype(dialog.get_place_entry(), "Weißenstadt");
                                           test::send_key(dialog, GDK_KEY_h, GDK_MOD1_MASK);
                                       });
                                   });
     EXPECT_EQ(response, Gtk::RESPONSE_CANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"Einstellungen", "Programmeinstellungen"}));
+    // What was typed before the help is still in the field.
+    EXPECT_EQ(dialog.get_place_entry().get_text(), "Weißenstadt");
 }
 
 // "Nein" (and Escape) to the question takes the existing files over.
@@ -135,6 +244,9 @@
         fs::create_directories(dir / "Neu" / "Programm");
         sk::test::write_bytes(dir / "Neu" / "Programm" / "Einstellungen.dat",
                               "[Astronomie]\nOrtsname = Ziel\n");
+        // One note on each side shows whose files are in the directory after the move.
+        sk::test::write_bytes(s.user_dir / "20240101.txt", "Altdorf");
+        sk::test::write_bytes(dir / "Neu" / "Programm" / "20240215.txt", "Ziel");
         std::string question;
         DataRootChange change(parent_window(), s, dir / "SKDaten" / "Programm");
         // "Frage" is the question box. Alt+J answers "Ja"; Escape counts as "Nein".
@@ -150,6 +262,35 @@
         // "Ja" keeps the session's own settings ("Altdorf"); "Nein" loads the existing file's
         // "Ziel".
         EXPECT_EQ(s.settings.place_name, yes ? "Altdorf" : "Ziel");
+        // The files on disk follow the same answer, and the old directory keeps its own.
+        EXPECT_EQ(stored_settings(s.user_dir).place_name, yes ? "Altdorf" : "Ziel");
+        EXPECT_EQ(fs::exists(s.user_dir / "20240101.txt"), yes);
+        EXPECT_EQ(fs::exists(s.user_dir / "20240215.txt"), !yes);
+        EXPECT_EQ(sk::test::read_bytes(dir / "SKDaten" / "Programm" / "20240101.txt"), "Altdorf");
+    }
+}
+
+// A root without a directory of the user: nothing to ask, the files are copied there.
+TEST(DataRootFlow, NewRootGetsTheFilesWithoutAQuestion) {
+    sk::test::TempDir dir;
+    session::Session s = *session::open_session({.data_root = dir / "SKDaten"}).session;
+    const fs::path old_dir = s.user_dir;
+    s.settings.place_name = "Altdorf";
+    sk::test::write_bytes(old_dir / "20240101.txt", "Altdorf");
+    fs::create_directories(dir / "Neu");
+    DataRootChange change(parent_window(), s, old_dir);
+    // Should the question open after all, it is cancelled and counted.
+    test::DialogAnswerer question("Frage", Gtk::RESPONSE_CANCEL);
+    EXPECT_TRUE(change.move_to(dir / "Neu"));
+    EXPECT_EQ(question.count(), 0);
+    EXPECT_EQ(s.data_root, dir / "Neu");
+    EXPECT_EQ(s.user_dir, dir / "Neu" / "Programm");
+    // The old directory is the one the next start reads, so its settings name the new root too.
+    for (const fs::path& user_dir : {s.user_dir, old_dir}) {
+        const settings::Settings stored = stored_settings(user_dir);
+        EXPECT_EQ(stored.place_name, "Altdorf") << user_dir;
+        EXPECT_TRUE(fs::equivalent(stored.user_directory, dir / "Neu")) << stored.user_directory;
+        EXPECT_EQ(sk::test::read_bytes(user_dir / "20240101.txt"), "Altdorf") << user_dir;
     }
 }
 
